The tests for the last witch's magic bullets check only her first run across the field. She should start another run every 180 frames, lined up with where the player stands by then, but no test holds that. If a later run came at the wrong frame or used an old player position, no check would notice. Cover her second and third runs as well, with the player moved before each.

The checks on her run end one step after she is placed. The last lines compare `m_x` and `CentreY()` with the start plus one step of speed, and then the loop body closes. `witchIn` sets `m_stateTimer` to 0 and returns her, so each witch is young when those checks finish. A run that began late, or that reused the player position of the run before, would pass unnoticed. The interval of 180 frames and the first start at timer 36 are what the suite probably already assumes, so I take both from there.

I let one witch live through three runs, at timers 36, 216 and 396, and move the player before each one. A new witch with her timer set to 216 would be shorter, but she would carry no speed from an earlier run, and that leftover speed is part of what needs checking. To reach a given timer I add `stepToTimer` beside `witchIn`. It takes exactly as many steps as the timer lacks, so it cannot loop forever. It returns false when she has left the state or the timer reads something else, and the test asserts on that result.

The side of a run is drawn at random. I could seed just before each placing step to force a side, but at the later timers that relies on no other draw coming first in the same step, which I would still have to check. I read the side off her speed instead. A positive `m_vx` means a start at x = -40 and a negative one a start at 520, and `m_vy` decides in the same way for the vertical runs. The other coordinate must be the player's, cut to whole pixels, plus 240 and wrapped at 480. Six seeds give the draw a chance to vary, though the test does not claim that every side comes up.

For the second run the player stands at x = 300.2. If that run is vertical, she must start at x = 60, because 300 + 240 is 540 and wraps to 60. A start worked out from the first position, 100.7, would give 340 and fail. For the third run, 450.9 gives 210. Under the present checks neither value is ever compared, since the witch is dropped one step after she is placed.

The comparison also pins the frame. She moves 10 pixels a step, so a run that started one frame early would already have her 10 pixels past the edge start when the test looks. A late run would leave her wherever the previous run had taken her. The speed check requires a total of exactly 10, so a component left over from a run along the other axis would fail too. I compute the vertical start from `player->CentreY()`, so the test does not depend on the player's height.

@@ -29,6 +29,13 @@
         witch->m_y = y;
         return witch;
     }
+    // Steps her until the timer of her state reads `timer`; false when she left the state on the
+    // way or the timer did not follow the steps.
+    static bool stepToTimer(CKasrinLast& witch, int timer) {
+        const int state = witch.m_state;
+        for (int t = witch.m_stateTimer; t < timer; ++t) step(witch);
+        return witch.m_state == state && witch.m_stateTimer == timer;
+    }
 };
 
 // The coordinate that lies outside the field picks the edge, and the other one is moved to the
@@ -132,6 +139,33 @@
         step(*witch);
         EXPECT_EQ(witch->m_x, c.x + c.vx);
         EXPECT_EQ(witch->CentreY(), c.centreY + c.vy);
+    }
+}
+
+TEST_F(LastWitchAttacks, EachLaterRunStartsFromWhereThePlayerStandsByThen) {
+    struct RunStart {
+        int timer;
+        double playerX, playerY;
+    };
+    const RunStart runs[] = {{36, 100.7, 400}, {36 + 180, 300.2, 250}, {36 + 360, 450.9, 200}};
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        ClearObjectTables();
+        CKasrinLast* witch = witchIn(LastMagicBullets, 600, 600);
+        platform::seedRand(seed);
+        for (const RunStart& run : runs) {
+            SCOPED_TRACE(run.timer);
+            player->m_x = run.playerX;
+            player->m_y = run.playerY;
+            ASSERT_TRUE(stepToTimer(*witch, run.timer));
+            const double acrossX = std::fmod(int(player->m_x) + 240, 480);
+            const double acrossY = std::fmod(int(player->CentreY()) + 240, 480);
+            // The side is drawn at random, so it is read off her speed.
+            const bool sideways = witch->m_vx != 0;
+            EXPECT_EQ(witch->m_x, sideways ? (witch->m_vx > 0 ? -40 : 520) : acrossX);
+            EXPECT_EQ(witch->CentreY(), sideways ? acrossY : (witch->m_vy > 0 ? -40 : 520));
+            EXPECT_EQ(speedOf(*witch), 10) << "nothing left of the run before";
+        }
     }
 }
 
